run_to_end waits for both output pipes to close, not for the program to finish. If the program leaves a background process behind that inherited the pipes, the call hangs for as long as that process lives. It should return once the started program has ended, with everything the program itself wrote and its exit code. Output that such a leftover process writes later need not be collected.

drain leaves its loop only when open_count reaches 0 or when poll fails with something other than EINTR, and open_count drops only when read returns 0 or an error. A pipe gives end of file only once every copy of its write end is closed, including copies held by processes that the child started. run_to_end calls wait_for after drain, so the end of the child goes unnoticed while such a copy exists. The systemctl and launchctl calls go through this function, so a helper left behind by either one would block the caller.

Take `sh` with the arguments `-c` and `echo hi; sleep 1000 &`. Under the present lines, drain reads "hi\n", and then poll, with its timeout of -1, blocks for about 1000 seconds until sleep exits. With the child's end as a second reason to stop, the same call gives "hi\n" and exit code 0 as soon as the shell has exited.

Waiting for the child before reading is no option, because a child that fills a pipe would block forever, which is what drain exists to prevent. A poll timeout would be a guess that either cuts off slow programs or delays quick ones. A pid file descriptor suits the existing poll, since it becomes readable when the child ends, and open_pidfd already provides one. The child stays unreaped until wait_for runs after drain, so its id cannot be recycled before the descriptor is opened. If open_pidfd fails, it yields -1; poll ignores negative descriptors, and drain then waits for the pipes to close as it does today.

The end of the child must not cost any of its output. By then everything it wrote is either collected or still in the pipes, so I ask FIONREAD how much each open pipe holds and read at least that amount. If a child writes 10000 bytes to standard output and exits before the first poll, that round reads 4096 bytes, FIONREAD reports 5904, and two more reads collect the rest. Reading until the pipe is empty would be simpler, but a leftover process that writes continuously could keep that loop going indefinitely. The amount taken at the child's end gives a bound, and read cannot block while those bytes are there. A read may also pick up a few bytes from the leftover process, which is harmless.

A child that closes both pipes early and keeps running is still handled by wait_for. One consequence is that a leftover process loses its readers once run_to_end returns, so its later writes probably fail with EPIPE or SIGPIPE. That is acceptable for a function that reports on one program. A test should run the shell example and check that it returns long before the sleep is over, with the text and exit code intact. A second test should pin down that output larger than the 4096-byte buffer arrives whole when a background process still holds the pipes.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -190,9 +191,12 @@
   return std::unexpected(system_error_text(error));
 }
 
-// Reads both pipes until the child closes them, without letting either one fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+// Reads both pipes until they close or the child behind `pidfd` ends, without letting either
+// one fill up. A process that the child left running may hold the pipes open for as long as it
+// lives, so their closing alone is not enough; without a descriptor (-1) only that counts.
+void drain(int pidfd, int out_fd, int err_fd, std::string& out, std::string& err) {
+  std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
+                            pollfd{pidfd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   std::array<char, 4096> buffer{};
   int open_count = 2;
@@ -201,7 +205,7 @@
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
@@ -212,6 +216,21 @@
       }
       sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
     }
+    if (fds.back().revents == 0) continue;
+    // The child has ended, so the rest of its output is in the pipes already. Only that much is
+    // read: a process left behind could go on writing forever.
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      int left = 0;
+      if (fds[i].fd < 0 || ::ioctl(fds[i].fd, FIONREAD, &left) != 0) continue;
+      while (left > 0) {
+        const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
+        left -= static_cast<int>(got);
+      }
+    }
+    return;
   }
 }
 
@@ -290,7 +309,9 @@
   err_write.reset();
 
   FinishedRun run;
-  drain(out_read.get(), err_read.get(), run.standard_output, run.standard_error);
+  // The child is reaped only below, so its id cannot be recycled before the descriptor exists.
+  const OwnedFd pidfd(open_pidfd(*pid));
+  drain(pidfd.get(), out_read.get(), err_read.get(), run.standard_output, run.standard_error);
   int status = 0;
   if (wait_for(*pid, &status) == *pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
